When a line of a message box is too wide for the screen, it is cut wherever the room runs out, often in the middle of a word. If the last piece left over is a single hyphen, the box draws it as a grey rule, so a character of the message disappears. A word that fits on a line of its own should move whole to the next line, and a hyphen left over from a cut should still read as text. Words too wide for a line, such as long paths, must still be cut so the box stays on the screen.

The cutting happens in AddFitted. It searches for the largest number of characters from start whose measured width is within room, emits exactly that many with line.Mid(start, fits), and continues behind them. The search only knows widths. It never looks at which characters lie on either side of the cut, so a sentence is split as readily inside a word as between two words.

The comment above AddFitted gives the reason: a long path has no spaces to break at. That holds for a path, but the same function also receives ordinary sentences. The program passes full messages to YMsgBox_Show, in English and in Japanese, and some of them probably combine a sentence with a file name. For those, a cut inside a short word is simply hard to read.

The second problem comes from OnPaint. It compares each line with "-" and, on a match, fills a grey strip instead of drawing text. That convention is meant for a line the caller wrote as a separator. OnPaint cannot tell such a line from the tail of a longer line, so a cut that leaves one hyphen behind produces a rule and the hyphen itself is lost.

Take a room that holds twenty characters of equal width. "The pattern could not be saved" has 30 characters, and today it becomes "The pattern could no" and "t be saved". With the new rule the room ends inside "not", whose first character is number 19. "not " needs four places and fits on a line, so the pieces are "The pattern could " and "not be saved".

With the same room, "Stitches in the set -" has 21 characters. Today the first piece takes 20 of them and the second is "-", which OnPaint turns into a rule. Breaking at the last space would not help, because the hyphen stands behind a space and would again be alone. So a final hyphen must not count as the start of a word. The cut then falls before "set", and the pieces are "Stitches in the " and "set -".

I keep the width search as it is and only adjust its result. A new helper, NextStart, receives the furthest position the room allows and returns where the next piece begins. It returns that position unchanged when the line is finished or a word starts there. Otherwise it goes back to the start of the word being cut and forward to the start of the next word, then measures that stretch. If the stretch fits in room, the whole word moves. Since the result is never beyond the position the search found, a piece only gets shorter and the limit on the box width still holds.

The simpler rule would be to always break at the last space. I don't want that for a short sentence followed by a path wider than the room. The path would move to the next line and still be cut there, leaving a nearly empty line above for no gain. Measuring the word first avoids this. "Cannot open " followed by a 30-character path is still cut after character 20, exactly as today, and a line with no spaces is cut where the room ends, apart from the hyphen case.

That hyphen case needs care inside a long word too. A 41-character name without spaces that ends in a hyphen gives pieces of 20, 20 and 1 today, and the last one becomes a rule. When the character cut would leave only the hyphen, NextStart gives up one more character, so the pieces are 20, 19 and 2. The guard on end - start keeps at least one character in every piece, so the loop always advances.

Spaces at a cut could be dropped, as many text layouts do, but I prefer to keep them at the end of the piece before the cut. A word start is then a character that is not a space and stands behind one, and a run of several spaces stays together. The pieces joined in order still contain the same characters as the line, which matters because Lines() hands them out and test fixtures read them. The cost is that a word whose following space no longer fits moves down as well, even though the word alone would have fitted.

A character is compared by making a YStr of one character and calling EqualsAnsi, the same comparison OnPaint uses for the rule. That way both places agree on what a lone hyphen is. A space that carries a rich-text code may not compare equal, depending on how Mid treats codes next to a character, and that still has to be checked. If it doesn't, the cut falls back to another space or to the end of the room. The forward scan copies single characters, but it only runs for lines that are already too wide, so the cost should not matter for a dialog.

The separator string gets a name, kRuleLine, so that the cutting code and OnPaint cannot drift apart. I considered marking each line as a rule or as text instead, but lines_ holds plain strings and the class declaration would have to change for it. Preventing the misleading piece is enough, and a line that is "-" in the message itself has fewer than two characters, so AddFitted passes it through and it is still drawn as a rule.

Tests should pin down a sentence whose limit falls inside a short word, a line without spaces that is wider than the screen, a long path behind a few words, and an overlong line ending in " -". For each, the pieces should join back to the line and stay within the width limit, and no piece of the last one should equal "-". A separate "-" line should still be a rule. Some messages may take one line more than before, so the box can probably become slightly taller.

@@ -18,12 +18,33 @@
 constexpr COLORREF kOlive = 0x008080;
 constexpr COLORREF kDarkRed = 0x000080;
 
+// The line that is drawn as a rule across the message area.
+constexpr char kRuleLine[] = "-";
+
 int BoxHeight(const YTextStyle& style) {
     return std::max(0, style.box.bottom - style.box.top + 1);
 }
 
 int BoxWidth(const YTextStyle& style) {
     return std::max(0, style.box.right - style.box.left + 1);
+}
+
+// Whether the line's character at the index is the given one.
+bool CharIs(const YStr& line, int index, const char* text) {
+    return YStr(line.Mid(index, 1)).EqualsAnsi(text);
+}
+
+// Whether a cut before the index leaves a last piece that would be drawn as a
+// rule instead of as text.
+bool LeavesRule(const YStr& line, int index) {
+    return index == line.Count() && CharIs(line, index, kRuleLine);
+}
+
+// Whether a cut before the index keeps the words whole. Spaces stay at the
+// end of the piece before the cut, and a last hyphen with the word before it.
+bool StartsWord(const YStr& line, int index) {
+    return index > 1 && CharIs(line, index - 1, " ") && !CharIs(line, index, " ") &&
+           !LeavesRule(line, index);
 }
 
 int LineWidth(YDC& dc, const YStr& line) {
@@ -32,9 +53,27 @@
     return BoxWidth(style);
 }
 
-// The line as pieces no wider than the room, cut between characters (a long
-// path has no spaces to break at); rich-text codes, not counted as
-// characters, go whole with the piece they stand in.
+// Where the piece after the one from start begins, when the room ends before
+// the character at end. A word the room ends in moves whole to the next piece
+// if it fits there; a wider one is cut where the room ends.
+int NextStart(YDC& dc, const YStr& line, int start, int end, int room) {
+    const int count = line.Count();
+    if (end > count || StartsWord(line, end)) return end;
+    int word = end - 1;
+    while (word > start && !StartsWord(line, word)) --word;
+    if (word > start) {
+        int after = end + 1;
+        while (after <= count && !StartsWord(line, after)) ++after;
+        if (LineWidth(dc, YStr(line.Mid(word, after - word))) <= room) return word;
+    }
+    // One character more goes along with a hyphen that would be left alone.
+    return end - start > 1 && LeavesRule(line, end) ? end - 1 : end;
+}
+
+// The line as pieces no wider than the room, cut between words, or between
+// characters inside a word too wide for a piece (a long path has no spaces to
+// break at); rich-text codes, not counted as characters, go whole with the
+// piece they stand in.
 void AddFitted(YDC& dc, const YStr& line, int room, std::vector<YStr>& out) {
     const int count = line.Count();
     if (count < 2 || LineWidth(dc, line) <= room) {
@@ -50,8 +89,9 @@
             else
                 over = mid;
         }
-        out.emplace_back(line.Mid(start, fits));
-        start += fits;
+        const int next = NextStart(dc, line, start, start + fits, room);
+        out.emplace_back(line.Mid(start, next - start));
+        start = next;
     }
 }
 
@@ -97,7 +137,8 @@
     // The message area lies inside the client area, inside the window's frame.
     const int room = 2 * GetSystemMetrics(SM_CXDLGFRAME) + layout.margins[0] + kMessageIndent +
                      layout.margins[2];
-    // The box stays on the screen: lines wider than it allows are cut.
+    // The box stays on the screen: lines wider than it allows are cut, between
+    // words where the word at the cut fits on a line of its own.
     const int widest = std::max(kMinWidth, GetSystemMetrics(SM_CXSCREEN) - kScreenGap) - room;
     {
         YClientDC dc(this);
@@ -137,7 +178,8 @@
         const YSubStr view = YSubStr::Of(line);
         YRichText::Measure(dc, view, &style);
         if (BoxHeight(style) > 0) last = BoxHeight(style);
-        if (line.EqualsAnsi("-")) {
+        // A rule is a line of the text itself: no cut leaves a lone hyphen over.
+        if (line.EqualsAnsi(kRuleLine)) {
             YBrush grey(kRuleColour);
             dc->Select(grey);
             YDC_FillRect(dc, {area.left, y, area.right, y + 1});
